ReadGroupMemory can misjudge the memory left to the daemon. It takes the lowest limit up the tree but always pairs it with the daemon's own group's usage, so memory held by siblings under a shared ancestor goes unnoticed and the connection cap comes out too high. It also loses the group when the path contains a colon, when mountinfo escapes a character in it, or when the first matching mount shows another part of the hierarchy; a similarly named group there can even hang startup. Report the lowest limit with usage that leaves the least room of any limited group found, and locate the group in those cases.

ReadGroupMemory has two jobs: find the directory that holds the daemon's group files, then turn the limits from there up to the mount into one limit and one usage. Both have gaps, and both gaps lead to a wrong answer about how much memory the daemon may still take. I want to treat them together, because a correct calculation on the wrong directory is worth nothing.

The calculation comes first. The walk keeps the minimum of all limits it reads, but the return statement reads the usage file only from `group`, which is the daemon's own directory. If the lowest limit belongs to an ancestor, it is paired with the usage of a child. If an ancestor has a higher limit but is nearly full because of other services, it does not count at all, although it will reach its limit first.

Take a daemon group with a limit of 1 GiB and 50 MiB in use, under a parent with a limit of 2 GiB and 1536 MiB in use. The present lines return 1 GiB and 50 MiB, which suggests 974 MiB of room. The parent really has only 512 MiB left for everything below it, the daemon included.

The obvious repair is to return the group with the least room exactly as it stands, here 2 GiB and 1536 MiB. I decide against that because FitToGroup derives more than the connection count from this pair: it also sizes its margin and the default input budget as a share of the limit, the budget being an eighth of it up to a ceiling. A daemon group limited to 64 MiB under a crowded 2 GiB parent would then get a budget meant for 2 GiB, which is worse than today.

So the limit stays the lowest one, as it is now, and the usage is expressed against that limit. For each group I take the distance between its limit and the lowest limit, subtract it from that group's usage, and keep the largest result. The room under the returned pair is then the least room of any group, capped at the lowest limit. In the example the parent lies 1 GiB above the lowest limit, so its 1536 MiB count as 512 MiB, and the result is 1 GiB with 512 MiB in use.

This goes into a small helper, `Combine`, which works on the list of limited groups that the walk collects. It needs two passes, because the lowest limit must be known before any distance can be computed. The arithmetic is unsigned, so it subtracts only when the usage exceeds the distance; otherwise that group leaves at least the full lowest limit free and contributes nothing.

An ancestor's usage file may be missing or unreadable. In that case I fall back to the usage of the daemon's own group, which is a fair lower bound since an ancestor normally accounts for its children. With that fallback, a tree that has a usage file only in the daemon's group gives the same pair as now: the group with the lowest limit contributes the full usage, and every other group contributes no more. If the daemon's own usage cannot be read either, it counts as 0, as it does today.

Finding the directory has three separate problems. The first is the split of each /proc/self/cgroup line at every colon. The third field is the path, and a path may itself contain colons, as some container runtimes produce. For `0::/pods.slice/a:b` the fields are `0`, an empty string, `/pods.slice/a` and `b`, so the third field names a group that is not ours. I give `Split` an optional maximum number of parts, with the last part keeping the rest of the text, and ask for 3 here. The third field is then `/pods.slice/a:b`. Calls without a maximum split as before.

The second problem is escaping. In mountinfo the kernel writes space, tab, newline and backslash as a backslash with three octal digits, while /proc/self/cgroup gives the path plainly. Systemd unit names with an escaped dash contain a real backslash, so a mount root appears as `/system.slice/my\134x2dunit.service` while the group path reads `/system.slice/my\x2dunit.service`. The prefix comparison fails today and the function reports no limit. `Unescape` restores both the root and the mount point before they are used. It runs after the line has been split at spaces, because the escapes are what keep that split safe.

The third problem is that FindMount returns the first mount of the right type, and only afterwards does ReadGroupMemory check whether the mount's root covers the path. When it does not, the function gives up even if a later mount would do. I move the check into FindMount, so it goes on to the next mount when one does not show the group. I keep the first suitable mount instead of searching for the one that reveals the most ancestors, so a host where the first mount already fits keeps using it.

That check also compares plain characters instead of path components. With a mount root of `/docker/abc` and a group `/docker/abcd`, the prefix matches and `relative` becomes `d/`. The walk looks for an earlier slash, finds none, shortens the string to empty and then stays there, because it only stops at `/`. So the function never returns. `PathBelow` requires the remainder to be empty or to begin with a slash, and it appends the closing slash where needed. Every path given to the walk therefore starts with a slash, and the walk always reaches `/`.

`Mount` changes its meaning slightly as a result: it now holds the mount point and the group's path below it, not the root of the mounted part. It lives in the anonymous namespace, so nothing outside is affected. The signature of ReadGroupMemory stays as it is. What a caller can notice is that the usage may now exceed what the daemon's own group holds, and that a limit is found in some setups where none was found before.

Tests should pin the combined result with the 1 GiB and 2 GiB example, expecting 1 GiB and 512 MiB, and a variant without the parent's usage file, expecting 1 GiB and 50 MiB. Each lookup problem deserves its own tree: a path with a colon, a mount root with `\134`, a first mount that covers another group followed by one that covers ours, and the `abc` against `abcd` pair, which should return no value when no other mount matches. The existing expectations that an unlimited tree and an empty tree yield nothing still hold, because values at or above `kNoLimit` are skipped and an empty list of groups returns `nullopt`.

@@ -18,6 +18,18 @@
 
 // A limit this large is no limit (cgroup v1 shows "none" as about 2^63).
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 60;
+
+// One limit and usage for nested groups: the lowest limit, and the usage
+// that leaves under it the least room any of the groups has.
+GroupMemory Combine(const std::vector<GroupMemory>& groups) {
+  GroupMemory all{kNoLimit, 0};
+  for (const GroupMemory& group : groups) all.Limit = std::min(all.Limit, group.Limit);
+  for (const GroupMemory& group : groups) {
+    const std::uint64_t above = group.Limit - all.Limit;
+    if (group.Usage > above) all.Usage = std::max(all.Usage, group.Usage - above);
+  }
+  return all;
+}
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path);
@@ -32,24 +44,59 @@
   return value;
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
+// A path of mountinfo as it is: there a space, tab, newline or backslash is
+// written as a backslash and three octal digits.
+std::string Unescape(const std::string& text) {
+  const auto octal = [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// The parts of a line, `most` at the most: the last then keeps the
+// separators that follow.
+std::vector<std::string> Split(const std::string& text, char separator,
+                               std::size_t most = std::string::npos) {
   std::vector<std::string> parts;
   std::string part;
   std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
+  while (parts.size() + 1 < most && std::getline(in, part, separator)) parts.push_back(part);
+  if (std::getline(in, part)) parts.push_back(part);
   return parts;
 }
 
-// Where a cgroup hierarchy is mounted: the mount point, and the part of
-// the hierarchy it shows (not "/" inside a container).
+// Where a group's files are: the mount point of its hierarchy, and the
+// group's path below it, with a slash at both ends.
 struct Mount {
   std::string point;
-  std::string root;
+  std::string group;
 };
 
-// The mount of the v1 hierarchy with the memory controller (`v2` false) or
-// of the v2 hierarchy, from mountinfo.
-std::optional<Mount> FindMount(const std::string& mountinfo, bool v2) {
+// The path of group `path` below a mount that shows the hierarchy from
+// `root` on (not "/" inside a container), with a slash at both ends;
+// nullopt when the group is not under `root`.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& path) {
+  std::string relative = path;
+  if (root != "/") {
+    if (path.rfind(root, 0) != 0) return std::nullopt;
+    relative = path.substr(root.size());
+  }
+  // "/a/bc" is not under "/a/b".
+  if (!relative.empty() && relative.front() != '/') return std::nullopt;
+  if (relative.empty() || relative.back() != '/') relative += '/';
+  return relative;
+}
+
+// The first mount that shows group `path` of the v1 hierarchy with the
+// memory controller (`v2` false) or of the v2 hierarchy, from mountinfo.
+std::optional<Mount> FindMount(const std::string& mountinfo, bool v2, const std::string& path) {
   std::istringstream lines(mountinfo);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t dash = line.find(" - ");
@@ -61,7 +108,10 @@
         v2 ? after[0] == "cgroup2"
            : after[0] == "cgroup" &&
                  (std::string(",") + after[2] + ",").find(",memory,") != std::string::npos;
-    if (match) return Mount{before[4], before[3]};
+    if (!match) continue;
+    if (const auto group = PathBelow(Unescape(before[3]), path)) {
+      return Mount{Unescape(before[4]), *group};
+    }
   }
   return std::nullopt;
 }
@@ -75,7 +125,8 @@
   bool v2 = false;
   std::istringstream lines(cgroups);
   for (std::string line; std::getline(lines, line);) {
-    const std::vector<std::string> fields = Split(line, ':');
+    // id:controllers:path, and the path may hold colons of its own.
+    const std::vector<std::string> fields = Split(line, ':', 3);
     if (fields.size() < 3) continue;
     const std::string controllers = "," + fields[1] + ",";
     if (controllers.find(",memory,") != std::string::npos) {
@@ -89,30 +140,28 @@
     }
   }
   if (path.empty()) return std::nullopt;
-  const std::optional<Mount> mount = FindMount(mountinfo, v2);
+  const std::optional<Mount> mount = FindMount(mountinfo, v2, path);
   if (!mount) return std::nullopt;
-  std::string relative = path;
-  if (mount->root != "/") {
-    if (relative.rfind(mount->root, 0) != 0) return std::nullopt;
-    relative = relative.substr(mount->root.size());
-  }
-  if (relative.empty() || relative.back() != '/') relative += '/';
   const std::string limitFile = v2 ? "memory.max" : "memory.limit_in_bytes";
   const std::string usageFile = v2 ? "memory.current" : "memory.usage_in_bytes";
-  const std::string group = root + mount->point + relative;
-
-  // The group's own limit and those of its ancestors up to the mount.
-  std::uint64_t limit = kNoLimit;
-  for (std::string at = relative;;) {
-    if (const auto value = ReadNumber(root + mount->point + at + limitFile)) {
-      limit = std::min(limit, *value);
+  const std::string base = root + mount->point;
+  const std::uint64_t own = ReadNumber(base + mount->group + usageFile).value_or(0);
+
+  // The group and its ancestors up to the mount, those with a limit, each
+  // with its own usage: an ancestor also holds what its other groups take.
+  // Where that cannot be read, it is at least the daemon's group's.
+  std::vector<GroupMemory> groups;
+  for (std::string at = mount->group;;) {
+    const auto limit = ReadNumber(base + at + limitFile);
+    if (limit && *limit < kNoLimit) {
+      groups.push_back(GroupMemory{*limit, ReadNumber(base + at + usageFile).value_or(own)});
     }
     if (at == "/") break;
     const std::size_t slash = at.rfind('/', at.size() - 2);
     at = at.substr(0, slash + 1);
   }
-  if (limit >= kNoLimit) return std::nullopt;
-  return GroupMemory{limit, ReadNumber(group + usageFile).value_or(0)};
+  if (groups.empty()) return std::nullopt;
+  return Combine(groups);
 }
 
 MemoryFit FitToGroup(const GroupMemory& group) {
